While the remote search frame waits for the recorder, it shows a "please wait" text that never changes. An answer on a slow link can take many seconds, and the operator cannot tell a frame that is still waiting from one that has stopped responding.

Show a small moving indicator under the wait text for as long as the frame is busy. It should start and stop together with the text. The text keeps its present wording, place and colour, and the indicator should not make the whole page area repaint each time it moves.

The busy state is a single flag. `SetBusy` returns early when the value does not change, and otherwise stores it and invalidates `kPageArea` once. `OnEraseBkgnd` then draws the text of `IDS_PLEASE_WAIT` centred in that rectangle. Nothing in these lines asks for another repaint until the flag changes again, so the picture stays fixed for the whole wait.

That matters because the wait can be long. The client's default timing allows 20000 ms for an answer from a silent recorder, and up to 120000 ms while bytes of other messages keep arriving. During that time a healthy frame and a hung one look the same. A moving mark that is driven by the frame's own message loop tells them apart, because it stops if the UI thread stops handling messages.

I want a row of four dots under the text, with one dot lit at a time. The obvious alternative is to append a growing number of dots to the text itself. The text is drawn with `DT_CENTER`, so each extra dot would shift the whole line sideways. A separate row with fixed cells avoids that, and it needs no new resource string or translation.

`SetBusy` is the right place to start and stop the movement, because it already acts only on a real change of the flag. When the flag goes to 1 it calls `SetTimer`, and when the flag goes to 0 it calls `KillTimer`. Pages also call `SetBusy` directly; the log menu, for example, clears the flag itself. Tying the timer to the flag covers those callers without any change on their side. A second `SetBusy(true)` still returns early, so it does not restart the timer.

The timer message arrives in `WindowProc`, beside the frame's other messages. For the wait timer's id I only invalidate the row of dots, which is 80 by 20 pixels, and return 0. Invalidating `kPageArea` would also work, but it would erase and redraw a rectangle of 409 by 423 pixels five times a second for a change in one small strip. A timer with any other id goes on to `CDialog::WindowProc`, so the base class still gets it.

The lit dot needs a position that advances. A counter would have to live in the frame class, whose declaration is elsewhere, or in a mutable variable at file scope. I prefer to derive the position from `std::chrono::steady_clock`: milliseconds divided by the step length, modulo the number of dots. There is then no state to reset, and a repaint caused by something else, such as another window moving away, shows the dot that is due and does not push the row forward.

Reading the clock has one trap. If the timer interval equalled the step length, a slightly late tick could land beyond a whole step and the row would jump over a dot. I therefore tick every 200 ms and let a step last 400 ms. A tick that comes some tens of milliseconds late still falls inside every step, so the dots light in order during normal running. If the UI thread is blocked for longer, the row simply continues at the current step.

Take a wait that is being painted when the clock stands at 10000 ms, then at 10300 ms and then at 10400 ms. Under the present lines there is one paint when the flag changes, and the picture is identical at all three moments. Under the new lines the step is 25 at 10000 ms, and 25 modulo 4 is 1, so the second dot is lit in the cell from x 378 to 398. At 10300 ms the step is still 25 and the same dot stays lit. At 10400 ms the step is 26, so the third dot is lit in the cell from 398 to 418.

The drawing has to leave the caller's DC as it was. `OnEraseBkgnd` saves the original text colour before it draws the text and restores it at the end. The dots change the text colour several times, but they are drawn before that restore, so the saved colour still comes back. They also reuse the selected font and the transparent mode. A tick already queued when the flag is cleared does no harm: it repaints the strip, and `OnEraseBkgnd` returns before it draws any text or dots. If `SetBusy` runs without a window, it only stores the flag, as it does now, and no timer starts.

A test can check the timer through `GetTimerInterval`: 200 for the wait timer's id after `SetBusy(true)`, still 200 after a second `SetBusy(true)`, and 0 after `SetBusy(false)`. A painting test should look for exactly one lit dot in the row, not a particular one, because the position depends on the clock. It should also check that the row is plain background once the flag is cleared. The comment in `SetBusy` about when the page area repaints has to be narrowed to the whole area, since the strip inside it now repaints on its own.

@@ -5,7 +5,8 @@
  * request goes to the recorder, and the reply comes back through OnSearchReply, which stores it in
  * m_months, m_segments or m_reply and dispatches its ready message through WindowProc to open the
  * page that reads it. While a request is outstanding the busy flag paints a wait text over the
- * page area. Pages delete themselves when their windows go, and report back through
+ * page area, with a row of dots under it that a timer keeps moving.
+ * Pages delete themselves when their windows go, and report back through
  * OnPageDestroyed so their slots are cleared.
  */
 #include "archive/RemoteSearchDlg.h"
@@ -43,6 +44,7 @@
 #include "res/ResStrings.h"
 #include "res/TextIds.h"
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -55,6 +57,33 @@
 constexpr RECT kPageArea = {194, 78, 603, 501};
 // The main window's play clock, repainted when a Play or Backup closes the frame.
 constexpr RECT kPlayClockArea = {250, 630, 677, 644};
+// The row of dots under the wait text: one dot is lit at a time, the others are dim.
+constexpr RECT kWaitDotsArea = {358, 302, 438, 322};
+constexpr int kWaitDots = 4;
+constexpr COLORREF kWaitTextColour = 0xD7D700;
+constexpr COLORREF kWaitDimColour = 0x6B6B00;
+// The timer that repaints the dots while the frame is busy. It ticks twice per step, so a late tick
+// does not skip a dot.
+constexpr UINT_PTR kWaitTimer = 0x57;
+constexpr UINT kWaitTickMs = 200;
+constexpr int kWaitStepMs = 2 * int(kWaitTickMs);
+
+// Draws the dots with the one of the current step lit. The step is read from the clock, so a
+// repaint for any other reason does not move the row forward. Leaves the text colour changed.
+void DrawWaitDots(CDC* pDC) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / kWaitStepMs;
+    const int lit = int(step % kWaitDots);
+    const int width = int(kWaitDotsArea.right - kWaitDotsArea.left) / kWaitDots;
+    const CString dot(".");
+    for (int i = 0; i < kWaitDots; ++i) {
+        RECT cell = kWaitDotsArea;
+        cell.left += width * i;
+        cell.right = cell.left + width;
+        pDC->SetTextColor(i == lit ? kWaitTextColour : kWaitDimColour);
+        pDC->DrawText(dot, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
 
 const DialogItem kItems[] = {
     {kIdTab[0], "BUTTON", 22, 1, 71, 65, WS_VISIBLE | BS_OWNERDRAW},
@@ -109,13 +138,19 @@
 
 void CRemoteSearchDlg::SetBusy(bool busy) {
     const BYTE value = busy ? 1 : 0;
-    // The page area is repainted only when the flag actually changes. Its erase goes through
-    // OnEraseBkgnd, which draws or drops the wait text.
+    // The whole page area is repainted only when the flag actually changes. Its erase goes through
+    // OnEraseBkgnd, which draws or drops the wait text and its dots.
     if (value == m_bBusy) {
         return;
     }
     m_bBusy = value;
     if (GetSafeHwnd() != nullptr) {
+        // The dots move only while the wait text shows.
+        if (busy) {
+            SetTimer(kWaitTimer, kWaitTickMs);
+        } else {
+            KillTimer(kWaitTimer);
+        }
         InvalidateRect(&kPageArea, TRUE);
     }
 }
@@ -837,6 +872,13 @@
         // Ends the frame without telling the recorder and without forgetting the search to return to.
         EndDialog(IDCANCEL);
         return 0;
+    case WM_TIMER:
+        if (wParam != kWaitTimer) {
+            return CDialog::WindowProc(message, wParam, lParam);
+        }
+        // Only the row of dots is repainted; the wait text above it stays as it is.
+        InvalidateRect(&kWaitDotsArea, TRUE);
+        return 0;
     case WM_KELO_PLAY_MONTH_READY:
         OnPlayMonthReady();
         return 0;
@@ -889,9 +931,10 @@
     font.CreateFont(SkinFontHeight(11), 0, 0, 0, 700, FALSE, FALSE, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial Bold");
     CFont* old = pDC->SelectObject(&font);
     const int mode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF colour = pDC->SetTextColor(0xD7D700);
+    const COLORREF colour = pDC->SetTextColor(kWaitTextColour);
     RECT area = kPageArea;
     pDC->DrawText(LoadResString(IDS_PLEASE_WAIT), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawWaitDots(pDC);
     // Text colour, background mode and font are restored so the caller's DC comes back as it was.
     pDC->SetTextColor(colour);
     pDC->SetBkMode(mode);
